The parser tests check a handler refusal only on a start event, and not which events arrive before the parse stops. Cover a refusal of each event kind, checking the -1 result and that no further events follow, so a regression in any of them is caught.

The contract in `xml.h` says that a nonzero answer from the handler stops the parse and that `xmlParse` then returns -1. The tests pin this down for one kind only: `refuseStart` answers 7 for `XML_EVENT_START` and 0 for everything else. It also keeps no log, so it cannot show whether further events are sent after the refused one. A parser that ignored the answer to a text or end event would probably still pass.

`parseBuffer` already returns both the result and the event log, but it always installs `recordEvent`. I give it an optional handler argument that defaults to `recordEvent`, so existing calls keep their meaning. The refusing handler calls `recordEvent` first and then answers 7 for one chosen kind, which means the refused event is the last entry in the log. The kind is a template argument because `d->user` already carries the log string. Passing the kind at run time would need a second structure there or a global variable. A lambda without captures also converts to the plain function pointer that the parser expects.

The input is `<a b="1">x</a><c/>`, which should produce all five kinds. The trailing `<c/>` matters for the end event: without it, the log would be the same whether or not the parser stopped after `E:a`, and only the result would tell the two apart. With it, a parser that carries on would add `S:c`.

For this input, `refuseStart` gives -1 at the start of `a` and says nothing about later kinds. With text refused, the new check expects -1 and the log `S:a|A:b=1|D|T:x`. With end refused, it expects -1 and `S:a|A:b=1|D|T:x|E:a`. I keep `refuseStart` and its test, because that test also covers a declaration before the first event. Both checks in the helper use `EXPECT_EQ`, so a wrong result does not hide a wrong log.

@@ -43,13 +43,15 @@
 
 // Takes avail apart from the input, so a test can claim fewer bytes than the buffer holds, or a
 // negative count. The log is written straight into the returned struct through d.user.
-Parsed parseBuffer(const std::string& input, int avail) {
+// Another handler can take the place of recordEvent, for example to refuse an event.
+Parsed parseBuffer(const std::string& input, int avail,
+                   int (*handler)(xmlparser_data_t*, xmlparser_event_t) = recordEvent) {
     Parsed p{0, ""};
     // Zeroing leaves d.file null. FileInput does the reverse and sets file but not cur.
     xmlparser_data_t d = {};
     d.avail = avail;
     d.cur = input.data();
-    d.handler = recordEvent;
+    d.handler = handler;
     d.user = &p.events;
     p.result = xmlParse(&d);
     return p;
@@ -155,6 +157,28 @@
 // handler's number on.
 int refuseStart(xmlparser_data_t*, xmlparser_event_t event) { return event == XML_EVENT_START ? 7 : 0; }
 
+// Logs every event and refuses those of one kind, so the refused event must be the last in the log.
+template <xmlparser_event_t kRefused>
+void expectRefusalStops(const char* events) {
+    // <c/> is there so that a refused end of <a> has later events to hold back.
+    const std::string input = "<a b=\"1\">x</a><c/>";
+    Parsed p = parseBuffer(input, static_cast<int>(input.size()),
+                           [](xmlparser_data_t* d, xmlparser_event_t event) {
+                               recordEvent(d, event);
+                               return event == kRefused ? 7 : 0;
+                           });
+    EXPECT_EQ(p.result, -1) << events;
+    EXPECT_EQ(p.events, events);
+}
+
+TEST(XmlParse, RefusalOfEachEventKindStops) {
+    expectRefusalStops<XML_EVENT_START>("S:a");
+    expectRefusalStops<XML_EVENT_ATTRIBUTE>("S:a|A:b=1");
+    expectRefusalStops<XML_EVENT_ATTRIBUTES_DONE>("S:a|A:b=1|D");
+    expectRefusalStops<XML_EVENT_TEXT>("S:a|A:b=1|D|T:x");
+    expectRefusalStops<XML_EVENT_END>("S:a|A:b=1|D|T:x|E:a");
+}
+
 TEST(XmlParse, HandlerRefusalStops) {
     // The declaration sends no event, so the refusal falls on the start of <a>, the first event
     // there is.
